Long ISO-2022-CN and ISO-2022-CN-EXT texts convert more slowly than they need to. Both directions go back through the general loop for each character, even in a long stretch of plain ASCII or of two-byte characters from one set, where nothing about the shift or the designations changes. The encoder also looks every character up in CNS 11643, even when GB 2312 comes first and has it. Such stretches should cost little per character in both directions. Converted bytes, stopping points, statuses and behaviour across stream pieces must stay exactly as they are.

The decoder's step is one loop over the input. Each pass loads a single byte into b, compares it with kEscape first, and then works through the other cases, probably the shift codes, the capacity check and the set lookup. That order is right for a byte that may change the state. Most bytes of a real text do not change it, though, and they pay for the same questions again on every pass.

The encoder has the same shape. After an ASCII unit it advances p by one and continues. After any other character it has called place, checked bytesFor against the capacity, called write, and advanced by taken. For the second and later characters of a stretch in one set that SO designates, the designation and the shift are already settled, so bytesFor and write only rediscover that there is nothing to add but the code itself.

There is a second cost in place. It calls cnsCodeOf before anything else, and only then asks setTriedFirst which set to try. When GB 2312 is tried first and has the character, the CNS code is never used. Also, when GB 2312 is the designated set and lacks the character, the present lines try it once as first and then again in the fixed order.

Take a decoder that is shifted out with GB 2312 designated, and the four bytes 0x44 0x63 0x3A 0x43, which are U+4F60 and U+597D. Today this takes two passes of the general loop, each starting with the comparison against kEscape. With the change, the pass that meets 0x44 calls takeRun, which enters pairRun for kGb2312 once. That call stores both units, i reaches length, and the loop ends with the same two units written.

In the other direction, take the units 0x4F60 and 0x597D with GB 2312 designated. Today place runs for both, and cnsCodeOf runs for both, although placeIn answers from GB 2312 each time. With the change, the first unit goes through place, which returns before it reaches cnsCodeOf. The second is taken by shiftedRun, which calls placeInGb directly and stores the two bytes. The output is the same.

I want the runs to sit beside the general loop, not replace it. Everything that changes state or ends the step early should keep its one place: escapes, line ends, malformed bytes, cut characters and full output. A run therefore never reports anything. It takes what is certain, moves the two positions, and leaves the rest to the code that already decides it. That is how I keep the results identical without copying the error rules into a second place.

The shared ASCII helpers that the other multibyte converters use, widenAsciiRun and narrowAsciiRun, look like the obvious tool, but they do not suit this encoding. Here ESC, SO and SI are ASCII values with a meaning of their own, and a line end drops the designations. A helper that treats every value below 0x80 alike would probably carry those through as text. I therefore write short loops that accept only 0x20 to 0x7F, so that every control character below 0x20 still reaches the general loop.

In the decoder the set can be chosen once per run, because under SO only an escape changes it and an escape byte is not a seven-bit graphic byte, so it ends the run. I make the set a template argument of pairRun and pass it to characterOf, so the compiler can drop the comparisons on the set inside the loop. The three cases are GB 2312, ISO-IR-165 and CNS plane 1, which are the sets SO can shift to. A separate loop written out for each set would only be repetition.

pairRun has to stop wherever the general loop would do something other than store one unit. It needs two input bytes, room for two output bytes, and two graphic bytes. It also stops when characterOf gives 0, or a character at 0x10000 or above, which needs a surrogate pair and four bytes of room. In each case i still points at the first byte of that character, so the general loop sees it exactly as it does now.

On the encoder side, asciiRun starts only after the step has written an ASCII unit. At that point SI is in force and fState.last is kNoSet, and more printable ASCII changes neither. Starting after a line end is equally safe, since the designations have just been dropped and ASCII needs none. Under SO the first ASCII unit still goes through the existing branch, so the shift back is written where it is today.

shiftedRun starts only after a character written in one of the sets for which isShiftOutSet is true. That write should leave the set designated, SO in force and last equal to the set. This matters for ISO-IR-165, because setTriedFirst prefers CNS plane 1 when the last character was written otherwise. Inside the run the last character is always from the designated set, so trying that set alone gives the choice place would make. After ASCII or a single shift the next character goes through place, and the special case applies as before.

Surrogates need care. A pair is one character and must be joined before any lookup, and a lone high surrogate at the end of a piece has to wait for its partner. shiftedRun stops at any surrogate, and at any unit below 0x80, so the general loop handles both. If three bytes of output remain, the run writes one two-byte character, finds a single byte left and stops, and the check on bytesFor then reports the full output at the same unit as today.

In place I keep the order of the sets and change only when the CNS code is found. If nothing is designated, or GB 2312 is, GB 2312 is tried at once and cnsCodeOf is called only after it fails. Otherwise the set from setTriedFirst goes first and GB 2312 follows. From there CNS plane 2, ISO-IR-165 in the extended form and the remaining planes come as before. This relies on cnsCodeOf being a pure lookup, which its use here suggests.

A test should pin equality, not speed. I would convert a text that mixes ASCII, line ends, GB 2312, both CNS planes and, in the extended form, ISO-IR-165, and compare a whole conversion with the same text cut at every input position and with every small output capacity. Three cases deserve their own checks: an ISO-IR-165 character followed by ASCII and then a character CNS plane 1 also has, a malformed second byte in the middle of a two-byte stretch, and an SO, SI or ESC unit in the encoder's input directly after printable ASCII.

@@ -19,6 +19,10 @@
 // after one where SO is not in force (glibc's output reads back otherwise
 // there), and it treats the bytes SO, SI and ESC in the text as characters
 // the target lacks.
+//
+// Both directions take runs of printable ASCII, and of characters of the set
+// that SO designates, in short loops of their own; whatever ends a run (an
+// escape, a shift, a line end, an error, a full output) is the step's.
 #include "cjkconv/cns11643.h"
 #include "cjkconv/gb2312.h"
 #include "cjkconv/indexes/iso_ir_165.h"
@@ -194,6 +198,8 @@
                     bool) {
         uint32_t i = 0, o = 0;
         while (i < length) {
+            takeRun(in, length, &i, out, capacity, &o);
+            if (i == length) break;
             const unsigned char b = in[i];
             if (b == kEscape) {
                 const EscapeMatch escape = matchEscape(in + i, length - i, fExtended);
@@ -258,6 +264,50 @@
         return true;
     }
 
+    // The characters at `*position` that need no change of state, which is
+    // looked at once for all of them. Takes nothing where the step has to
+    // decide.
+    void takeRun(const unsigned char* in, uint32_t length, uint32_t* position, unsigned char* out,
+                 uint32_t capacity, uint32_t* written) const {
+        if (!fState.shifted) {
+            asciiRun(in, length, position, out, capacity, written);
+        } else if (fState.g1 == kGb2312) {
+            pairRun<kGb2312>(in, length, position, out, capacity, written);
+        } else if (fState.g1 == kIsoIr165) {
+            pairRun<kIsoIr165>(in, length, position, out, capacity, written);
+        } else {
+            pairRun<kCnsPlane1>(in, length, position, out, capacity, written);
+        }
+    }
+
+    // Printable ASCII: control characters (ESC, SO, SI and the line end
+    // among them) are left to the step.
+    static void asciiRun(const unsigned char* in, uint32_t length, uint32_t* position,
+                         unsigned char* out, uint32_t capacity, uint32_t* written) {
+        uint32_t i = *position, o = *written;
+        for (; i < length && capacity - o >= 2 && between(in[i], 0x20, 0x7F); ++i, o += 2)
+            velta::storeUnit(out + o, in[i]);
+        *position = i;
+        *written = o;
+    }
+
+    // Two-byte codes of `kSet` whose characters are one unit each.
+    template <Set kSet>
+    static void pairRun(const unsigned char* in, uint32_t length, uint32_t* position,
+                        unsigned char* out, uint32_t capacity, uint32_t* written) {
+        uint32_t i = *position, o = *written;
+        while (length - i >= 2 && capacity - o >= 2 && isSevenBitGraphic(in[i]) &&
+               isSevenBitGraphic(in[i + 1])) {
+            const uint32_t character = characterOf(kSet, in[i], in[i + 1]);
+            if (character == 0 || character >= 0x10000) break;
+            velta::storeUnit(out + o, static_cast<uint16_t>(character));
+            i += 2;
+            o += 2;
+        }
+        *position = i;
+        *written = o;
+    }
+
     // ESC N or ESC O at `i` and the one character it takes from G2 or G3;
     // kInputUsed with read and written past it.
     StepResult readSingleShift(const unsigned char* in, uint32_t length, uint32_t i,
@@ -310,6 +360,7 @@
                 fState.last = kNoSet;
                 if (unit == '\n') fState.endLine();
                 ++p;
+                asciiRun(in, units, &p, out, capacity, &o);
                 continue;
             }
             uint32_t character = unit, taken = 1;
@@ -324,6 +375,7 @@
             if (capacity - o < bytesFor(placed.set)) return velta::outputFull(2 * p, o);
             o += write(placed, out + o);
             p += taken;
+            if (isShiftOutSet(placed.set)) shiftedRun(in, units, &p, out, capacity, &o);
         }
         if (2 * p != length) return velta::cutAtEnd(2 * p, o);
         if (textEnds) {
@@ -335,13 +387,18 @@
     }
 
 private:
-    // The set SO designates first, then the others in glibc's order.
+    // The set SO designates first, then the others in glibc's order. CNS
+    // 11643 is looked up only where GB 2312 does not come first or lacks the
+    // character.
     bool place(uint32_t character, Placed* placed) const {
+        const Set first = setTriedFirst();
+        const bool gbFirst = first == kNoSet || first == kGb2312;
+        if (gbFirst && placeInGb(kGb2312, character, placed)) return true;
         const CnsCode cns = cnsCodeOf(character);
-        const Set first = setTriedFirst();
-        if (first != kNoSet && placeIn(first, character, cns, placed)) return true;
-        return placeIn(kGb2312, character, cns, placed) ||
-               placeIn(kCnsPlane2, character, cns, placed) ||
+        if (!gbFirst && (placeIn(first, character, cns, placed) ||
+                         placeInGb(kGb2312, character, placed)))
+            return true;
+        return placeIn(kCnsPlane2, character, cns, placed) ||
                (fExtended && placeIn(kIsoIr165, character, cns, placed)) || placeInCns(cns, placed);
     }
 
@@ -382,6 +439,41 @@
                          {static_cast<unsigned char>(cns.row & 0x7F),
                           static_cast<unsigned char>(cns.cell & 0x7F)}};
         return true;
+    }
+
+    // The printable ASCII after an ASCII character the step wrote: no shift
+    // and no designation changes, so each unit is its byte.
+    static void asciiRun(const unsigned char* in, uint32_t units, uint32_t* position,
+                         unsigned char* out, uint32_t capacity, uint32_t* written) {
+        uint32_t p = *position, o = *written;
+        for (; p < units && o < capacity; ++p) {
+            const uint16_t unit = velta::loadUnit(in + 2 * p);
+            if (!between(unit, 0x20, 0x7F)) break;
+            out[o++] = static_cast<unsigned char>(unit);
+        }
+        *position = p;
+        *written = o;
+    }
+
+    // The characters after one the step wrote in the set SO designates,
+    // while that set has them: it is the set tried first, and the state
+    // stays as it is. A surrogate is left to the step, which joins pairs.
+    void shiftedRun(const unsigned char* in, uint32_t units, uint32_t* position, unsigned char* out,
+                    uint32_t capacity, uint32_t* written) const {
+        const Set set = fState.g1;
+        uint32_t p = *position, o = *written;
+        for (; p < units && capacity - o >= 2; ++p) {
+            const uint16_t unit = velta::loadUnit(in + 2 * p);
+            if (unit < 0x80 || velta::isSurrogate(unit)) break;
+            Placed placed;
+            if (!(set == kCnsPlane1 ? placeIn(set, unit, cnsCodeOf(unit), &placed)
+                                    : placeInGb(set, unit, &placed)))
+                break;
+            out[o++] = placed.bytes[0];
+            out[o++] = placed.bytes[1];
+        }
+        *position = p;
+        *written = o;
     }
 
     // The bytes a character of `set` takes at most here: its designation,
